The program that takes the pictures of the level and pressure groups is harder to read than its few steps deserve. Whether a picture was saved reaches the exit status through a variable changed inside a local lambda. The groups are the bare numbers 8 and 9, choosing a level type is the same pair of statements written twice, and the page is a heap object released by hand just before the return. Make these steps say plainly what they do, so that adding a picture is straightforward. The pictures, their file names and the exit status must stay as they are.

The body of main builds the Configuration page, puts the model into three situations and saves a picture after each. The saving goes through the lambda save, which captures everything by reference, brings the page up to date, selects an option group, waits, grabs the page and writes the file. If the write fails, the lambda sets rc to 1. A call such as save(8, ...) therefore looks like a plain command, yet it also decides the exit status, and the call does not show that.

The numbers have a similar problem. In save(8, ...) and save(9, ...) the first argument is an option group, but a reader learns that only by going back to the lambda and seeing it passed to Select_CFG_Option. The comments above the scenes help a little, but nothing ties 8 to the level group or 9 to the pressure group. I give the two numbers names next to the function that uses them.

Choosing a level type takes two statements that belong together: the Text of ComboBox_CFG_Level_Type is set, and then ComboBox_CFG_Level_TypeChange runs. Setting only the text would leave the handler's work undone, so the pair is really one action. It appears twice with nothing but the name differing. A small function that takes the name makes it one action in the code as well, and neither scene can then forget the second half.

The page is held by a std::unique_ptr and released with page.reset() right before return rc. Nothing in these lines passes ownership on or replaces the page, so the pointer only imitates a local variable. An ordinary TabSheet_Configuration object has the lifetime that is wanted: it is destroyed when main returns, before the locals declared ahead of it. That order matters, because the page mirrors program state and should go first. The explicit reset gives the same order today, so the destruction sequence does not change, and the include of memory has no further use here.

For the exit status I considered keeping the lambda and letting it return a bool. That would fix the hidden result, but the capture of everything would remain, and the function would still sit in the middle of main. A free function that takes the page, the group and the full path states all its inputs. I also considered a table of pictures walked by a loop. Each scene prepares different state in between, through different calls, so a table would need a callback per row and would read worse than three scenes in sequence.

One behaviour needs care. Today a failed save does not stop the run: the later pictures are still attempted, and rc stays 1. Chaining the three calls directly with && would skip the later pictures after the first failure. I therefore store each result in its own constant where the picture is taken, and combine them only in the return statement. By then all three attempts have been made, so the short-circuit skips nothing.

Take a run in which the gas-state picture cannot be written but the other two can. Under the present lines the first save sets rc to 1, the next two leave it alone, and main returns 1. Under the new lines gas_saved is false while software_saved and pressure_saved are true, so the combined condition is false and main again returns 1, with the other two files written. When all three writes succeed, rc stays 0 today, and the new expression also gives 0.

The path is the remaining detail. The lambda joins out, a slash and the name, and the new calls join out with a literal that begins with the slash, so pressure.png still lands at the same place in the folder. The order inside the saving step also has to stay: Sync_Controls, then Select_CFG_Option, then the wait of Settle_For(50), then the grab. The new functions go in an unnamed namespace below the using directive, so that the same unqualified names resolve as they do in main.

There is no new behaviour for a test to assert, so the useful check is a comparison. Running the program before and after should give the same three files with the same contents and exit status 0. A second run, with one target name already taken by a directory, should give exit status 1 and still produce the other two pictures. That second case pins down the rule that a failure does not end the run, which is the easiest thing to lose here.

@@ -20,9 +20,32 @@
 #include <QApplication>
 
 #include <cstdio>
-#include <memory>
 
 using namespace configuration;
+
+namespace {
+
+// The option groups pictured here, as Select_CFG_Option takes them.
+constexpr int Level_Shot_Group = 8;
+constexpr int Pressure_Shot_Group = 9;
+
+// The page with this option group shown, into a picture file; false when it was not written.
+bool Save_Group_Picture(TabSheet_Configuration& page, int group, const QString& path)
+{
+    page.Sync_Controls();
+    page.Select_CFG_Option(group);
+    Settle_For(50);
+    return page.grab().save(path);
+}
+
+// A level type chosen in its box, as the user does it.
+void Choose_Level_Type(const char* name)
+{
+    Ctl("ComboBox_CFG_Level_Type").Text = name;
+    ComboBox_CFG_Level_TypeChange();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,40 +61,29 @@
     test_support::Build_Configuration_Model();
     Create_MAP_Sensor_Boxes();
 
-    auto page = std::make_unique<TabSheet_Configuration>();
-    page->resize(776, 476);
-    page->show();
-    int rc = 0;
-    auto save = [&](int group, const char* name) {
-        page->Sync_Controls();
-        page->Select_CFG_Option(group);
-        Settle_For(50);
-        if (!page->grab().save(out + "/" + name))
-            rc = 1;
-    };
+    TabSheet_Configuration page;
+    page.resize(776, 476);
+    page.show();
 
     // Gas state, "AEB 1050", level 400: greens 1 and 2 lit, the others and the red dark.
-    Ctl("ComboBox_CFG_Level_Type").Text = "AEB 1050";
-    ComboBox_CFG_Level_TypeChange();
+    Choose_Level_Type("AEB 1050");
     comm::state().Work_State = comm::Work_Gas;
     comm::live_decoder().Values.Live_Level_Code = 400;
     Set_Level_LEDs(false, false, false, false, false, false, false);
     Show_Level_LEDs();
     Draw_Level_Marker(1023);
-    save(8, "level_gas_aeb1050_400.png");
+    const bool gas_saved = Save_Group_Picture(page, Level_Shot_Group, out + "/level_gas_aeb1050_400.png");
 
     // The software sensor in work mode with its reference 1288 (position 240, shown 24).
-    Ctl("ComboBox_CFG_Level_Type").Text = "SOFTWARE";
-    ComboBox_CFG_Level_TypeChange();
+    Choose_Level_Type("SOFTWARE");
     state().Configuration.Level_Etalon = 1288;
     comm::live_decoder().Values.Level_Mode[0] = 8;
     Show_Level_Sensor();
-    save(8, "level_software_work.png");
+    const bool software_saved = Save_Group_Picture(page, Level_Shot_Group, out + "/level_software_work.png");
 
     // The pressure group: 1315 names "MAP 4 Bar".
     state().Configuration.Pressure_1_Bar = 1315;
     Show_CFG();
-    save(9, "pressure.png");
-    page.reset();
-    return rc;
+    const bool pressure_saved = Save_Group_Picture(page, Pressure_Shot_Group, out + "/pressure.png");
+    return gas_saved && software_saved && pressure_saved ? 0 : 1;
 }
